The threaded request test counts requests as delivered, but its closing expectations do not say whether a window actually turned to the page it was asked for. A module that accepted and delivered every request and then ignored it could satisfy those counts. Once the windows have stopped closing and reopening, the test should have the threads ask the windows still open for each page in turn, mixed with requests for a kind that has no page. Each window should then show the page asked for, with its content made once. The printed summary and recorded properties should report these extra requests.

The test opens with the claim that every request is answered. What its closing expectations measure is narrower: `posted` has the expected total, `refused` is zero, and `dispatcher.delivered()` is at least the number of posted requests plus `windowsOpened`. All three describe transport. They show that a request was accepted and came out of the event queue, but not what the window did with it.

The gap is easy to picture. Suppose the module unpacks a request on the GUI thread, frees its carrier and returns without touching the tab bar. `ShowEditorPage` still answers `S_OK`, so `refused` stays at zero. The dispatcher still counts the delivery, so the lower bound holds. The check that runs just before the windows are deleted is, by its name, about content going to live windows, so it would probably have no complaint about content that was never made.

A direct check during the main run is awkward. While threads post to a window, several requests for different pages can be queued at once, and the GUI thread cannot tell which of them was posted last. The window may also be replaced before the queue drains. Letting the loop settle before each close would remove that uncertainty, but it would also empty the queue of the requests whose window is about to go, and those are what the test exists to produce. I therefore leave the main run as it is.

The natural moment is after `thread.join()` and the settling that follows it, just before the remaining windows are deleted. At that point no thread is posting, no window is being swapped, and every slot still holds an open window. The contract of `ShowEditorPage` is firm there: a kind of 1 or more is shown on the GUI thread after the call, its content is made on the first visit, and a kind with no page is dropped when the request arrives. So the expected outcome is exact, not statistical.

I want this phase to keep the threaded character of the test, so a few calls from the GUI thread are not enough. In each round `threadCount` new threads start, wait for each other on an atomic counter, and then all ask a given window for the same page. Because they agree on the page, the order in which their requests land does not matter to the result, yet the window receives a burst of duplicates. That is also a good test of content being made once, since a module that reacts to each duplicate separately could fill the page twice.

The page depends on the round and the slot: `(offset + s) % editorPageCount`, where `editorPageCount` is 6. In the round with `offset` 0, `windowSlots[1]` is asked for page 1, which is kind 2. In the round with `offset` 5 the same slot gets page 0, which is kind 1. Over the six rounds each window is asked for all of its pages, and neighbouring windows are asked for different pages in the same round, so a request carried out on the wrong window shows up as a wrong front page. The threads also start at different slots, thread `t` at slot `t % slotCount`, which spreads the calls.

After each page request the thread sends kind 7 to the same window. The main run already mixes in 7 and 9, which its comment describes as dropped on arrival, but nothing in the closing expectations would notice if such a request moved the window elsewhere. Here it would: the front page must still be the one asked for. These requests also count as deliveries, because the dropping happens on arrival and not at the call.

Take the module that ignores its requests, and a remaining window at `windowSlots[1]` whose current page is 3. Under the present lines nothing compares that page with any request, so the three closing expectations pass. Under the new lines the first round asks that window for page 1, `frontPage` gives 3, and the comparison fails with a trace that says "window 1, page 1". With a correct module `frontPage` gives 1, `contentCount` gives 1 for that page, and `pageFaults` is empty.

The comparison for one window goes into a small helper, `expectShows`, which uses the window-inspection functions the kit already declares. I use `EXPECT_EQ` there, not a fatal assertion, so that a failure still lets the test reach the deletion of its windows. `pageFaults` adds the invariant that the front page matches the current tab and that no page holds more than one content widget. After the last round, `filledPages` must report all six pages, so content made in an early round must survive the later ones.

Both phases need the same steps: take the slot's shared lock, call `ShowEditorPage`, and count the request. I move these into one `request` lambda that takes the counter as an argument. The locking rule then stays in a single place, although no window is swapped in the later phase and the lock is not strictly needed there. Refusals from both phases go into `refused`, so the existing zero expectation covers them all.

I keep a separate counter, `postedAtRest`, instead of adding to `posted`. The expectation on `posted` and the recorded property `requests_posted` then keep their present meaning. The new counter has its own exact total, two requests per thread, slot and page, and it joins the lower bound on deliveries, which would otherwise be weaker than it should be. The summary line needs the figure as well, because the delivered total it prints now includes this phase, and a new property `requests_at_rest` records it.

The remaining risk is checking a window before it has come to rest. Each round therefore joins its threads first and then calls `settleEvents()`, whose default rounds are meant for chains of requests that post further ones. The check on live windows runs again in each round, while the windows are still open, so content made in this phase gets the same scrutiny as before. The cost should be small, since the number of rounds is fixed and does not grow with the length of the run.

@@ -1,6 +1,7 @@
 // Page requests from plain threads against windows that the GUI thread keeps closing and
 // reopening: every request is answered, every carrier freed, and no request reaches a window that
-// was closed after it was posted.
+// was closed after it was posted. The windows left open at the end are then asked for every page in
+// turn, by all threads at once: each shows the page asked for, its content made once.
 #include <atomic>
 #include <cstdio>
 #include <mutex>
@@ -33,6 +34,14 @@
     std::shared_mutex lock;
     QWidget* window = nullptr;
 };
+
+// `window`, at rest after requests for `page`, shows that page with its content made once.
+void expectShows(const QWidget* window, int page)
+{
+    EXPECT_EQ(frontPage(window), page);
+    EXPECT_EQ(contentCount(window, page), 1);
+    EXPECT_EQ(pageFaults(window), "");
+}
 
 using ThreadedRequests = ModuleSession;
 
@@ -91,6 +100,13 @@
     std::atomic<int> threadsRunning{threadCount};
     std::atomic<int> posted{0};
     std::atomic<int> refused{0};
+    // Sends one request to the window in `slot` from the calling thread and counts it in `count`.
+    auto request = [&](WindowSlot& slot, int kind, std::atomic<int>& count) {
+        std::shared_lock<std::shared_mutex> shared(slot.lock);
+        if (addOn->ShowEditorPage(slot.window, kind) != S_OK)
+            ++refused;
+        ++count;
+    };
     std::vector<std::thread> threads;
     for (int t = 0; t < threadCount; ++t) {
         threads.emplace_back([&, t] {
@@ -102,10 +118,7 @@
                 // Kinds 1 to 6 name pages; 7 and 9 are dropped on arrival.
                 const int kinds[] = {1, 2, 3, 4, 5, 6, 7, 9};
                 const int kind = kinds[random() % 8];
-                std::shared_lock<std::shared_mutex> shared(slot.lock);
-                if (addOn->ShowEditorPage(slot.window, kind) != S_OK)
-                    ++refused;
-                ++posted;
+                request(slot, kind, posted);
             }
             --threadsRunning;
         });
@@ -120,6 +133,40 @@
         thread.join();
     settleEvents();
     checkContentWentToLiveWindows();
+    // The windows left close no more, so what they show is certain now. In each round all threads
+    // ask a window for the same page, each request followed by one for a kind with no page, which
+    // must change nothing.
+    std::atomic<int> postedAtRest{0};
+    for (int offset = 0; offset < editorPageCount; ++offset) {
+        auto pageFor = [offset](int s) { return (offset + s) % editorPageCount; };
+        std::atomic<int> notReady{threadCount};
+        std::vector<std::thread> askers;
+        for (int t = 0; t < threadCount; ++t) {
+            askers.emplace_back([&, t] {
+                // Start together, so that the requests crowd in.
+                --notReady;
+                while (notReady.load() > 0)
+                    std::this_thread::yield();
+                for (int n = 0; n < slotCount; ++n) {
+                    const int s = (t + n) % slotCount;
+                    request(windowSlots[s], pageFor(s) + 1, postedAtRest);
+                    request(windowSlots[s], 7, postedAtRest);
+                }
+            });
+        }
+        for (std::thread& asker : askers)
+            asker.join();
+        settleEvents();
+        checkContentWentToLiveWindows();
+        for (int s = 0; s < slotCount; ++s) {
+            SCOPED_TRACE(::testing::Message() << "window " << s << ", page " << pageFor(s));
+            expectShows(windowSlots[s].window, pageFor(s));
+        }
+    }
+    // Every page had its turn in every window, and kept its content.
+    for (const WindowSlot& slot : windowSlots)
+        EXPECT_EQ(filledPages(slot.window).size(), static_cast<std::size_t>(editorPageCount));
+
     for (WindowSlot& slot : windowSlots) {
         remember(slot.window, false);
         delete slot.window;
@@ -128,14 +175,19 @@
 
     EXPECT_EQ(posted.load(), threadCount * requestsPerThread);
     EXPECT_EQ(refused.load(), 0);
-    // Each window's opening request, every thread's request, and the requests that tab changes
-    // make: all delivered, and (checked at the end of the test) every carrier freed.
-    EXPECT_GE(dispatcher.delivered(), posted.load() + windowsOpened);
+    // Two requests from every thread to every window for each page.
+    EXPECT_EQ(postedAtRest.load(), editorPageCount * threadCount * slotCount * 2);
+    // Each window's opening request, every thread's request (while windows reopened and after), and
+    // the requests that tab changes make: all delivered, and (checked at the end of the test) every
+    // carrier freed.
+    EXPECT_GE(dispatcher.delivered(), posted.load() + postedAtRest.load() + windowsOpened);
     std::printf("%d threads posted %d requests; %d windows opened and closed meanwhile; "
+                "%d more requests posted to the windows left; "
                 "%d requests delivered, %d page contents made\n",
-                threadCount, posted.load(), windowsOpened, dispatcher.delivered(),
-                host.createCount());
+                threadCount, posted.load(), windowsOpened, postedAtRest.load(),
+                dispatcher.delivered(), host.createCount());
     RecordProperty("requests_posted", posted.load());
+    RecordProperty("requests_at_rest", postedAtRest.load());
     RecordProperty("windows_opened", windowsOpened);
 }
 
